When memory runs out, `ClassFactory::RegisterTeskClass` lets `std::bad_alloc` escape to the module being loaded, although it returns a `Result` and the library has `eOutOfMemory` for this case. Registering an identifier that is already registered can fail the same way, although nothing needs storing. Even a lookup made before any registration allocates, so it can throw instead of finding nothing. Registration should answer `eOutOfMemory`, leave the registered classes as they were and work again once memory is available. Repeat registrations should still answer `kSuccess`, and lookups should allocate nothing for the map.

`RegisterTeskClass` has two points that allocate. `TheClassMap()` runs `new ClassMap` the first time it is called, and `mEntries.emplace` allocates a tree node for the entry. Neither is guarded, so `std::bad_alloc` leaves a function whose return type is `Result` and whose only return statement is `return kSuccess`. The library's convention is that ordinary failures are `Result` values and that exceptions derive from `Tesk::Exception`. A module that registers its classes while loading therefore has no reason to expect a standard exception here.

The repeat registration is the less obvious case. The first registration of an identifier stays in force, and a later one answers `kSuccess` without changing anything. But `std::map::emplace` is allowed to construct its node before it compares keys, and older versions of libstdc++ do so. With such a library, a second registration of the same identifier allocates a node only to throw it away, and it can fail for lack of memory that it never needed.

The lookups share the problem through `TheClassMap()`. Both `GetClassMapEntry` and `GetClassTokenFromClassID` pass its result to `FindEntry`, so whichever call comes first in the process makes the map, even if it is only a question. If that allocation fails, a lookup that should answer null throws instead. `CreateInstanceRef` probably goes through `GetClassMapEntry`, in which case it would throw `std::bad_alloc` where its contract promises `eClassNotFound`.

For registration, I put the whole body in a `try` block and turn `std::bad_alloc` into `eOutOfMemory`. The block has to include the call to `TheClassMap()`, because the first registration can fail there before any lock exists. I catch only `std::bad_alloc`. A `std::system_error` from the lock would mean something quite different, and reporting it as a memory shortage would mislead. No creator runs during registration, so the handler cannot swallow an exception that belongs to client code.

Catching the exception is not enough for the repeat case, because with such a library a duplicate would then answer `eOutOfMemory` where the contract says `kSuccess`. So I call `find` under the exclusive lock and only call `emplace` when the identifier is absent. `try_emplace` would be shorter, and in libstdc++ it also looks before allocating, but the standard only promises that the arguments are left alone. An explicit `find` states the intent and costs one more descent of the tree on a path that runs once per class. Both steps happen under the same `unique_lock`, so no other registration can get in between them.

For lookups, the map should not be made at all when nobody has registered anything: no map and an empty map give the same answer. I publish the pointer in a `std::atomic<ClassMap*>` when the map is made, and `FindEntry` loads it and answers null while it is null. Placement into static storage would also avoid the explicit `new`, but the lookup would then rely on the default constructor of `std::map` not allocating, which the standard does not guarantee. Catching `std::bad_alloc` in the lookups would give the right answer too, but a question would still be constructing a data structure.

The release store happens inside the initialiser of the function-local static, after `new ClassMap` has finished. The acquire load in `FindEntry` therefore sees a fully constructed map and lock, or null. Concurrent first registrations wait for that initialiser, so each of them returns only after the pointer is published. A thread that registers a class and then looks it up always finds the map. A lookup that sees the pointer before the first entry is in simply takes the shared lock on an empty map and finds nothing.

A failed first allocation needs no cleanup. If `new ClassMap` throws, the initialisation of the static counts as not done, the pointer stays null and the next registration tries again. If `emplace` throws, `std::map` leaves its contents unchanged and `unique_lock` releases the lock on the way out. Entries registered earlier keep their addresses, which matters because a class token is a pointer to an entry.

Static initialisation order also needs care, since modules may well register or look up classes from their own static initialisers. The atomic has a constant initialiser, so it holds null before any dynamic initialisation runs and cannot be reset to null afterwards. The map is still never destroyed, so modules that are unloaded late find it as before. Its comment does have to change, because the map is now made by the first registration and no longer by the first use of any kind.

As an example, take an identifier registered with `&MakeFirst`, then registered again with `&MakeSecond` while allocation fails. At present `emplace` tries to build a node under an older libstdc++ and `std::bad_alloc` reaches the caller. With the new lines `find` hits, the call returns `kSuccess` and `GetClassMapEntry` still answers `&MakeFirst`. If the identifier is new instead, the present code throws, while the new code returns `eOutOfMemory`, which is 0xA00F0006 and negative, so `ResultSucceeded` is false. The identifier stays unregistered until a later attempt succeeds.

The second example is a fresh process that asks `GetClassMapEntry` for an unknown identifier. Today that call allocates a `ClassMap` just to find it empty, and throws if it cannot. Afterwards `FindEntry` loads null and returns at once, without a lock or an allocation. Once a class is registered, lookups follow the same path as now, with one atomic load in place of the check on the function-local static.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a new registration answers `eOutOfMemory`, that the same registration answers `kSuccess` once memory is back, and that a repeat under failure answers `kSuccess` with the first creator still in force. The lookup before any registration needs a process of its own, because other tests would already have made the map. The visible difference for callers is that code catching `std::bad_alloc` from registration now has to check the `Result`, and a caller that ignores the `Result` would miss the failure.

@@ -1,10 +1,14 @@
 // The class factory: the process-wide class map behind a reader-writer lock,
 // and the global critical section for singleton construction.
+//
+// Only registration takes memory for the map; when there is none it answers
+// eOutOfMemory. Lookups take none, whether or not the map exists yet.
 #include "TeskClassFactory.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 #include <boost/thread/once.hpp>
@@ -15,22 +19,36 @@
 
 namespace {
 
-// The map and its lock are made together on first use and never destroyed
-// before exit, so modules unloaded late still find them.
+// The map and its lock are made together by the first registration and never
+// destroyed before exit, so modules unloaded late still find them.
 struct ClassMap {
     std::shared_mutex mLock;
     std::map<Guid, ClassMapEntry> mEntries;
 };
 
+// The map as the lookups see it: null until the first registration has made
+// it. Constant-initialised, so static initialisers elsewhere may use it.
+std::atomic<ClassMap*> sPublishedClassMap{nullptr};
+
+// The map for a registration. Throws std::bad_alloc when there is no memory
+// to make it; the next registration then tries again.
 ClassMap& TheClassMap() {
-    static ClassMap* sMap = new ClassMap;
+    static ClassMap* const sMap = [] {
+        ClassMap* const map = new ClassMap;
+        sPublishedClassMap.store(map, std::memory_order_release);
+        return map;
+    }();
     return *sMap;
 }
 
-const ClassMapEntry* FindEntry(ClassMap& ioMap, Guid const& inClassID) {
-    std::shared_lock<std::shared_mutex> lock(ioMap.mLock);
-    const auto found = ioMap.mEntries.find(inClassID);
-    return found != ioMap.mEntries.end() ? &found->second : nullptr;
+// The entry for inClassID, or null. Never makes the map: without one,
+// nothing is registered.
+const ClassMapEntry* FindEntry(Guid const& inClassID) {
+    ClassMap* const map = sPublishedClassMap.load(std::memory_order_acquire);
+    if (map == nullptr) return nullptr;
+    std::shared_lock<std::shared_mutex> lock(map->mLock);
+    const auto found = map->mEntries.find(inClassID);
+    return found != map->mEntries.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -41,19 +59,28 @@
 
 Result ClassFactory::RegisterTeskClass(Guid const& inClassID, char const* inText1, char const* inText2,
                                        ClassCreatorFunction inCreator) {
-    ClassMap& map = TheClassMap();
-    std::unique_lock<std::shared_mutex> lock(map.mLock);
-    map.mEntries.emplace(inClassID, ClassMapEntry{inClassID, inText1, inText2, inCreator});
-    return kSuccess;
+    try {
+        ClassMap& map = TheClassMap();
+        std::unique_lock<std::shared_mutex> lock(map.mLock);
+        // Look first: emplace may allocate its node before it compares keys,
+        // and a repeated registration must not fail for want of memory.
+        if (map.mEntries.find(inClassID) == map.mEntries.end()) {
+            map.mEntries.emplace(inClassID, ClassMapEntry{inClassID, inText1, inText2, inCreator});
+        }
+        return kSuccess;
+    } catch (const std::bad_alloc&) {
+        // The entries are as they were; the caller may register again.
+        return eOutOfMemory;
+    }
 }
 
 ClassCreatorFunction ClassFactory::GetClassMapEntry(Guid const& inClassID) {
-    const ClassMapEntry* entry = FindEntry(TheClassMap(), inClassID);
+    const ClassMapEntry* entry = FindEntry(inClassID);
     return entry != nullptr ? entry->mCreator : nullptr;
 }
 
 ClassMapEntry* ClassFactory::GetClassTokenFromClassID(Guid const& inClassID) {
-    return const_cast<ClassMapEntry*>(FindEntry(TheClassMap(), inClassID));
+    return const_cast<ClassMapEntry*>(FindEntry(inClassID));
 }
 
 Guid ClassFactory::GetClassIDFromClassToken(ClassMapEntry* const& inToken) {
